The rules for which packet bytes hold passwords are written in two unrelated ways. Client packets use literal offset ranges in a switch, while the character lists use slot constants and modulo arithmetic in a separate branch. Checking a layout, or adding one, means working out which form applies, and the packet log settles the packet's id and direction again for every byte it prints. Please describe all the password positions in one uniform place, and have the log settle the packet's layout once per packet. Exactly the same bytes must stay masked, and the log text and IsPasswordByte's signature must not change.

IsPasswordByte answers one question, whether a byte offset in a given packet belongs to a password, but it holds the knowledge in two shapes. For packets from the client, a switch on the id returns a half-open range per case: 31 to 61 for 0x80, 35 to 65 for 0x91 and 1 to 31 for 0x83. For packets from the server, ids 0xA9 and 0x86 go through a bounds check over five 60-byte slots, followed by a modulo that picks the second half of each slot. The constants for that second shape stand apart from the function, in the anonymous namespace.

All of these are the same kind of fact. Each layout is some number of password fields of 30 bytes, the first at a known offset and any further ones at a fixed distance. A single login password is simply the case with one field. The difference between the branches therefore comes from how they were written and not from the packets, and it makes the list harder to check against a packet layout than it needs to be.

I will state the layouts as a constant table, PasswordFields, whose rows give id, direction, start, size, stride and count. The three client packets become rows with count 1 and stride 0, because there is no next field to step to. The character lists become two rows with start 34, size 30, stride 60 and count 5. The start is 34 because the slots begin at offset 4 and the password begins 30 bytes into a slot. I keep that derivation in a comment beside the rows, since 34 alone does not explain itself.

I considered keeping the switch and only turning its literals into named constants. That would tidy the numbers but leave two forms, and a new packet with repeated fields would still need its own arithmetic. Another option is to list every character slot as a separate row, but that takes ten rows for two packets and hides the fact that the slots repeat. The stride and count columns cover both cases with one short loop.

The table needs two small helpers. FindPasswordFields returns the row for an id and direction, or a null pointer when the packet carries no password. InPasswordField takes that pointer and an offset, treats null as "no", and tests the offset against each field in turn. I use additions here rather than a division by the stride, so the stride of 0 in the single-field rows is harmless. IsPasswordByte then combines the two and keeps its signature, because the header declares it for other files.

Packet currently calls IsPasswordByte with data[0] and received for each byte in the loop, although neither value changes during the loop. With the lookup separated, I can find the row once and test only the offset inside the loop. The lookup has to come after the length == 0 check, because it reads data[0]. The speed gain hardly matters with at most 512 bytes shown; the point is that the code says plainly that the layout belongs to the packet, not to the byte.

Boundary offsets show whether the translation is exact. For 0x80 from the client, the present range rejects 30, accepts 31 and 60, and rejects 61; the new row covers 31 plus 30 bytes, which gives the same four answers. For 0xA9 from the server, offset 33 gives (33 - 4) % 60 = 29 today and is not a password byte, while 34 gives 30 and is. Offset 63 gives 59 and is still masked, and 64 gives 0 and is not. The new first field runs from 34 up to but not including 64, so it agrees on all four.

The end of the last slot deserves the same check. Today any offset from 4 + 5 * 60 = 304 onwards is rejected. In the new form the fifth field starts at 34 + 4 * 60 = 274 and ends before 304, so 303 is masked and 304 is not, as now. Direction also has to stay part of the match: 0x80 sent by the server and 0xA9 sent by the client are both unmasked today, and neither finds a row in the table.

A useful test compares the first and last masked offsets of each row with their immediate neighbours, and adds the reversed direction for one client id and one server id. For the character lists it should cover a middle slot and the last one, since a wrong stride or count would not show in the first. A captured Packet line for 0x80 would also pin that the log masks through the same layout as IsPasswordByte. The hex digits, the spacing and the "**" marks stay as they are, so a reader of the log sees no difference.

@@ -9,24 +9,44 @@
 namespace {
 // Longest part of a packet written to the log; the rest is summarised.
 constexpr size_t kMaxLoggedBytes = 512;
-// Character list slots: from offset 4, five slots of 60 bytes, the password in 30..59.
-constexpr size_t kSlotsStart = 4, kSlotSize = 60, kSlotPassword = 30, kSlotCount = 5;
+
+// Where one kind of packet holds passwords: count fields of size bytes each, the first at
+// offset start and every further one stride bytes after the one before it.
+struct PasswordFields {
+    uint8_t id;
+    bool fromClient;
+    size_t start, size, stride, count;
+};
+
+constexpr PasswordFields kPasswordFields[] = {
+    {0x80, true, 31, 30, 0, 1},  // account login
+    {0x91, true, 35, 30, 0, 1},  // game server login
+    {0x83, true, 1, 30, 0, 1},   // delete character
+    // Character lists: from offset 4, five slots of 60 bytes, the password in 30..59.
+    {0xA9, false, 34, 30, 60, 5},
+    {0x86, false, 34, 30, 60, 5},
+};
+
+// The password layout of a packet, or nullptr when it holds none.
+const PasswordFields* FindPasswordFields(uint8_t id, bool fromClient) {
+    for (const PasswordFields& fields : kPasswordFields) {
+        if (fields.id == id && fields.fromClient == fromClient) return &fields;
+    }
+    return nullptr;
+}
+
+bool InPasswordField(const PasswordFields* fields, size_t offset) {
+    if (!fields) return false;
+    for (size_t i = 0; i < fields->count; ++i) {
+        size_t begin = fields->start + i * fields->stride;
+        if (offset >= begin && offset < begin + fields->size) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsPasswordByte(uint8_t id, bool fromClient, size_t offset) {
-    if (fromClient) {
-        switch (id) {
-        case 0x80: return offset >= 31 && offset < 61;  // account login
-        case 0x91: return offset >= 35 && offset < 65;  // game server login
-        case 0x83: return offset >= 1 && offset < 31;   // delete character
-        default: return false;
-        }
-    }
-    if (id == 0xA9 || id == 0x86) {
-        if (offset < kSlotsStart || offset >= kSlotsStart + kSlotCount * kSlotSize) return false;
-        return (offset - kSlotsStart) % kSlotSize >= kSlotPassword;
-    }
-    return false;
+    return InPasswordField(FindPasswordFields(id, fromClient), offset);
 }
 
 void ShardLog::Line(const char* format, ...) {
@@ -40,6 +60,7 @@
 
 void ShardLog::Packet(uint32_t connection, bool received, const uint8_t* data, size_t length) {
     if (length == 0) return;
+    const PasswordFields* passwords = FindPasswordFields(data[0], received);
     char head[64];
     snprintf(head, sizeof head, "conn %u %s 0x%02X (%zu):", connection, received ? "recv" : "send",
              data[0], length);
@@ -48,7 +69,7 @@
     size_t shown = length < kMaxLoggedBytes ? length : kMaxLoggedBytes;
     for (size_t i = 0; i < shown; ++i) {
         text += ' ';
-        if (IsPasswordByte(data[0], received, i)) {
+        if (InPasswordField(passwords, i)) {
             text += "**";
         } else {
             text += kHex[data[i] >> 4];
